The invoice editor tests archive an invoice made from one delivery note, so they cannot tell whether F5 marks the picked notes as taken or every open note of the customer. Nor does any test check what the database holds after an invoice is abandoned with a note already picked. Cover both cases, including answering No and then Yes to the question asked on closing, because a wrongly marked note would drop out of later invoices. The customer and note steps are also copied from test to test, and tests that merely need an ordinary customer or pick should share them.

The F5 test stores exactly one delivery note, number "1", gives it one line, picks it and archives the invoice. Its name promises that the note is marked as taken, and its last checks expect one stored FAD head whose number differs from the provisional one. With a single note in the database, a save that marked the picked note and a save that marked every open note of the customer would leave the same rows behind.

The opposite path has a gap too. The test of notes picked one after the other runs with setCountingActions, where takeNote appends the number to picked and returns true. That is right for checking the pick, but nothing reaches the database, so abandoning that invoice proves nothing about the note. What matters to an operator is the case with the real line actions: a note is taken into the invoice, and the invoice is then thrown away.

Both new cases need the same preparation as the F5 test: an open note with a line, a customer with TD24, and a pick answered row by row. Today that preparation is written out in place. The answer to EInvoiceDataDialog fills editEmailPec, finds the entry of cbTipoDocumento by its code and clicks BBok, and it stands in the same form in the deferred invoice test, the line detail test, the F8 test and the F5 test. The code is TD24 in three of them and TD01 in the F8 test.

Two more copies would make the new tests longer than what they check. I therefore move the preparation into the fixture first and write the new cases on top of it. The fixture already has storeNote and type for this kind of work, so the helpers belong beside them.

giveCustomer takes the editor and the document type code, queues the dialog's answer and then types C1 into EditC_CliFor. The order matters, because the TAB that ends type is what opens the dialog, and the call does not return while the dialog is open. Keeping both steps in one helper means that a test cannot queue the answer too late. A test that fills further boxes of that dialog can still queue its own answer, so I do not give the helper optional parameters for them.

storeNoteWithLine calls storeNote with DOCUMENTATA "N" and then inserts the FDETS row that the F5 test builds by hand. The row repeats the type, party, DOCUMENTATA, date and number of the head, because those values tie the two together. The description MONTAGGIO, the quantity of 1 and the amount of 100 stay as they are, so the F5 test still starts from the same data. I keep storeNote unchanged, because some tests need a bare head or a note already marked "S".

The pick is the only step with some logic in it. Each chosen note brings the list back, so the answer for the next list must be queued before BBsel is clicked. The present tests nest one lambda in another for this, which reads well enough for one note but gets worse with each further one. answerPick takes a count instead: at zero it clicks BBcancel, otherwise it queues itself with one less and clicks BBsel. pickNotes queues the first answer and presses INS.

For the F5 test, pickNotes with a count of 1 gives the same sequence as the lines it replaces: the first list is answered with BBsel and the next one with BBcancel. I leave the deferred invoice test with its own nested handlers, because it counts the rows of each list on the way. A helper that just clicks would lose those checks.

The first new case stores the notes "1", "2" and "3", picks two and presses F5. The list puts the lowest number first, as the deferred test relies on when it expects "1" from the first choice, so I expect "1" and "2" to be picked and "3" to be left. The stored heads are then read in order of number and compared as one list: "1=S", "2=S", "3=N". Under the present tests a save that also marked "3" would go unnoticed, and under the new one the last entry would read "3=S" and fail.

Comparing the whole list also shows at once which note is wrong, which three separate queries would not do. I trim N_DOCUMENTO before joining it, as the F5 test does when it compares numbers, so that padding cannot cause a failure. The result of the editor is asserted first, with the messages shown so far as the failure text, because the state of the notes means little if the save was refused.

The second new case stores note "1", picks it with the real actions and checks that the session has lines. It then queues No and calls reject(). The data module must still be in a transaction and the lines must still be there, since the answer No means that the operator goes on working. The session is documented to keep one transaction open for the whole edit, so InTransaction() is a fair sign that the edit is alive.

After that the test queues Yes and calls reject() again. Now the transaction must be gone, note "1" must still read "N", and neither FTESS nor FDETS may hold a row of type FAD. These queries go through tdb, which reads on an attachment of its own as far as I know, so they see what is committed and not what the editor's transaction holds. It does not matter whether the note is marked when it is taken or at the save, because the stored state must be "N" either way.

I considered checking the descriptions and amounts of the invoice's lines as well. How a note's line is carried into an invoice, and whether a reference line goes with it, is decided by the line actions and probably deserves tests of its own. Here I check just that lines exist after the pick, which is enough to show that the abandoned invoice had something to lose.

Nothing in the program has to change, and no existing check is dropped. The four tests that hand over their preparation keep their expectations, and the comment on TD24 stays in the deferred test, where the reason for choosing that code matters. The remaining risk is in the shared steps: a mistake in giveCustomer would now break several tests together, but it would show at once, because each of them depends on the customer being accepted.

@@ -118,6 +118,26 @@
         ASSERT_EQ(scope.commit(), QString());
     }
 
+    // Stores an open note of C1 with one line. The line repeats the note's type, party,
+    // DOCUMENTATA, date and number, which tie it to the head. One piece at 100 gives the amount
+    // of 100.
+    void storeNoteWithLine(const char* number) {
+        storeNote(number, "N");
+        records::TFDETSRecord d;
+        d.TIPO = L("DDT");
+        d.C_CLIFOR = L("C1");
+        d.DOCUMENTATA = L("N");
+        d.D_DOCUMENTO = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        d.N_DOCUMENTO = L(number);
+        d.PROGRESSIVO = 1;
+        d.DESCART = L("MONTAGGIO");
+        d.QTA = Decimal::fromString(L("1"));
+        d.LIST_NETTO = d.IMPORTO = Decimal::fromString(L("100"));
+        TransactionScope scope(*dm);
+        records::insertRow(scope.db(), scope.tx(), L("FDETS"), records::rowOf(d));
+        ASSERT_EQ(scope.commit(), QString());
+    }
+
     // Every action present, each counting its calls.
     void setCountingActions() {
         InvoiceEditor::Actions a;
@@ -147,6 +167,37 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+
+    // Gives a new invoice the customer C1 and confirms the e-invoice data with the document type
+    // `kind`. The answer is queued first, because the TAB in type() opens the dialog.
+    static void giveCustomer(InvoiceEditor* editor, const char* kind) {
+        whenModal<EInvoiceDataDialog>([kind](EInvoiceDataDialog* d) {
+            part<QLineEdit>(d, "editEmailPec")->setText(L("cliente@pec.it"));
+            auto* types = part<QComboBox>(d, "cbTipoDocumento");
+            types->setCurrentIndex(types->findData(L(kind)));
+            part<QPushButton>(d, "BBok")->click();
+        });
+        type(editor, "EditC_CliFor", L("C1"));
+    }
+
+    // Answers the pick: the first row is chosen `count` times, each time from the list that comes
+    // back, and the list after the last choice is cancelled.
+    static void answerPick(int count) {
+        whenModal<OpenDeliveryNotePick>([count](OpenDeliveryNotePick* d) {
+            if (count == 0) {
+                part<QPushButton>(d, "BBcancel")->click();
+                return;
+            }
+            answerPick(count - 1);
+            part<QPushButton>(d, "BBsel")->click();
+        });
+    }
+
+    // INS with `count` notes picked one after the other.
+    static void pickNotes(InvoiceEditor* editor, int count) {
+        answerPick(count);
+        QTest::keyClick(editor, Qt::Key_Insert);
     }
 
     int articleCalls = 0;
@@ -256,15 +307,9 @@
     InvoiceEditor editor(*dm);
     ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
     test::showActive(&editor);
-    whenModal<EInvoiceDataDialog>([](EInvoiceDataDialog* d) {
-        part<QLineEdit>(d, "editEmailPec")->setText(L("cliente@pec.it"));
-        auto* types = part<QComboBox>(d, "cbTipoDocumento");
-        // TD24 makes this a deferred invoice, which is what enables Bdaproduzione and lets INS
-        // open the pick.
-        types->setCurrentIndex(types->findData(L("TD24")));
-        part<QPushButton>(d, "BBok")->click();
-    });
-    type(&editor, "EditC_CliFor", L("C1"));
+    // TD24 makes this a deferred invoice, which is what enables Bdaproduzione and lets INS open
+    // the pick.
+    giveCustomer(&editor, "TD24");
     ASSERT_TRUE(part<QPushButton>(&editor, "Bdaproduzione")->isEnabled());
 
     // The first note is picked; the list comes back without it and is cancelled.
@@ -330,13 +375,7 @@
     InvoiceEditor editor(*dm);
     ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
     test::showActive(&editor);
-    whenModal<EInvoiceDataDialog>([](EInvoiceDataDialog* d) {
-        part<QLineEdit>(d, "editEmailPec")->setText(L("cliente@pec.it"));
-        auto* types = part<QComboBox>(d, "cbTipoDocumento");
-        types->setCurrentIndex(types->findData(L("TD24")));
-        part<QPushButton>(d, "BBok")->click();
-    });
-    type(&editor, "EditC_CliFor", L("C1"));
+    giveCustomer(&editor, "TD24");
     // 100 pieces at 12.5 give 1250. The strip is expected to show the amount with two decimals,
     // 1,250.00, and the net price with five, 12.50000.
     DocumentLine line;
@@ -412,13 +451,7 @@
     InvoiceEditor editor(*dm);
     ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
     test::showActive(&editor);
-    whenModal<EInvoiceDataDialog>([](EInvoiceDataDialog* d) {
-        part<QLineEdit>(d, "editEmailPec")->setText(L("cliente@pec.it"));
-        auto* types = part<QComboBox>(d, "cbTipoDocumento");
-        types->setCurrentIndex(types->findData(L("TD01")));
-        part<QPushButton>(d, "BBok")->click();
-    });
-    type(&editor, "EditC_CliFor", L("C1"));
+    giveCustomer(&editor, "TD01");
     int dialogs = 0;
     // Makes a handler that enters a description line. The radio button is clicked first because it
     // switches the dialog to the text box the keys are meant for.
@@ -467,40 +500,12 @@
 // F5 archives the invoice of the notes taken and closes the editor.
 TEST_F(InvoiceEditorTest, F5ArchivesTheInvoiceAndMarksTheNoteTaken) {
     InvoiceEditor::setActions(InvoiceLineActions({}));
-    storeNote("1", "N");
-    {
-        // The line repeats the note's type, party, DOCUMENTATA, date and number, which tie it to
-        // the head. One piece at 100 gives the amount of 100.
-        records::TFDETSRecord d;
-        d.TIPO = L("DDT");
-        d.C_CLIFOR = L("C1");
-        d.DOCUMENTATA = L("N");
-        d.D_DOCUMENTO = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
-        d.N_DOCUMENTO = L("1");
-        d.PROGRESSIVO = 1;
-        d.DESCART = L("MONTAGGIO");
-        d.QTA = Decimal::fromString(L("1"));
-        d.LIST_NETTO = d.IMPORTO = Decimal::fromString(L("100"));
-        TransactionScope scope(*dm);
-        records::insertRow(scope.db(), scope.tx(), L("FDETS"), records::rowOf(d));
-        ASSERT_EQ(scope.commit(), QString());
-    }
-    InvoiceEditor editor(*dm);
-    ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
-    test::showActive(&editor);
-    whenModal<EInvoiceDataDialog>([](EInvoiceDataDialog* d) {
-        part<QLineEdit>(d, "editEmailPec")->setText(L("cliente@pec.it"));
-        auto* types = part<QComboBox>(d, "cbTipoDocumento");
-        types->setCurrentIndex(types->findData(L("TD24")));
-        part<QPushButton>(d, "BBok")->click();
-    });
-    type(&editor, "EditC_CliFor", L("C1"));
-    whenModal<OpenDeliveryNotePick>([](OpenDeliveryNotePick* d) {
-        whenModal<OpenDeliveryNotePick>(
-            [](OpenDeliveryNotePick* again) { part<QPushButton>(again, "BBcancel")->click(); });
-        part<QPushButton>(d, "BBsel")->click();
-    });
-    QTest::keyClick(&editor, Qt::Key_Insert);
+    storeNoteWithLine("1");
+    InvoiceEditor editor(*dm);
+    ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
+    test::showActive(&editor);
+    giveCustomer(&editor, "TD24");
+    pickNotes(&editor, 1);
     // Read before F5, because archiving gives the invoice its definitive number. Both numbers are
     // trimmed for the comparison so that padding alone can't make them differ.
     const QString provisional = editor.session().startNumber();
@@ -517,6 +522,50 @@
     EXPECT_NE(head.front().text(L("N_DOCUMENTO")).trimmed(), provisional.trimmed());
 }
 
+// A note left in the list stays open for a later invoice.
+TEST_F(InvoiceEditorTest, F5MarksTheNotesPickedAndLeavesTheOthersOpen) {
+    InvoiceEditor::setActions(InvoiceLineActions({}));
+    for (const char* number : {"1", "2", "3"})
+        storeNoteWithLine(number);
+    InvoiceEditor editor(*dm);
+    ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
+    test::showActive(&editor);
+    giveCustomer(&editor, "TD24");
+    pickNotes(&editor, 2);
+    QTest::keyClick(&editor, Qt::Key_F5);
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << Messages::shownTexts().join(L("|")).toStdString();
+    QStringList notes;
+    for (const db::Row& row : tdb->query(
+             L("select N_DOCUMENTO, DOCUMENTATA from FTESS where TIPO = 'DDT' order by N_DOCUMENTO")))
+        notes << row.text(L("N_DOCUMENTO")).trimmed() + L("=") + row.text(L("DOCUMENTATA"));
+    EXPECT_EQ(notes, (QStringList{L("1=S"), L("2=S"), L("3=N")}));
+}
+
+TEST_F(InvoiceEditorTest, AnInvoiceAbandonedAfterAPickLeavesTheNoteOpenAndNothingStored) {
+    InvoiceEditor::setActions(InvoiceLineActions({}));
+    storeNoteWithLine("1");
+    InvoiceEditor editor(*dm);
+    ASSERT_TRUE(editor.OpenNew(GetTipoDoc(*dm, L("FAD")).value()));
+    test::showActive(&editor);
+    giveCustomer(&editor, "TD24");
+    pickNotes(&editor, 1);
+    ASSERT_FALSE(editor.session().lines().isEmpty());
+    // No keeps the edit going, with its transaction and the lines taken from the note.
+    Messages::setNextAnswer(Messages::Answer::No);
+    editor.reject();
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_FALSE(editor.session().lines().isEmpty());
+    // Yes rolls it back: the note is as it was stored, and no row of the invoice is left.
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    editor.reject();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(
+        tdb->query(L("select DOCUMENTATA from FTESS where TIPO = 'DDT'")).front().text(L("DOCUMENTATA")),
+        L("N"));
+    EXPECT_TRUE(tdb->query(L("select N_DOCUMENTO from FTESS where TIPO = 'FAD'")).empty());
+    EXPECT_TRUE(tdb->query(L("select N_DOCUMENTO from FDETS where TIPO = 'FAD'")).empty());
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
